StreamAudioSource::HoldHead handles RIFF/WAVE and FORM/AIFF/AIFC streams in one loop. What differs between the two containers is scattered through that loop as boolean tests, inline chunk ids and negated flags for the byte order. To check one container against its format, a maintainer has to pick its facts out of several conditions, and a slip in one of them is easy to miss. Make everything HoldHead assumes about each container readable in a single place, and leave the loop as a plain walk over chunks. Results and the bytes held must stay the same for every stream.

HoldHead takes 12 bytes from the stream, decides whether they open a container it knows, and then walks the chunks until it reaches the one with the samples. The logic is correct as far as I can tell. The trouble is how it is expressed: two booleans, riff and form, come out of the header test, and from then on the meaning of "not riff" changes from line to line.

In the two ternaries, riff selects the chunk ids. In the call ReadSize(chunk + 4, !riff), the negation means that sizes are big-endian. In the samples branch, !riff means that the chunk starts with an offset and a block size, and a few lines further down the same byte order is written as a literal true. That is one flag standing for three separate facts, and one of those facts is also spelled in a second way. Nothing ties them together except the reader's memory of both formats.

I want each container to be one row of data: its id, the types accepted at byte 8, the format chunk, the samples chunk, the byte order, and whether the samples chunk has the offset fields. Two rows cover what is accepted today. The RIFF row accepts WAVE only, and the FORM row accepts AIFF and AIFC. The walk then asks the row and no longer asks which container it is in.

I considered splitting HoldHead into one function for WAV and one for AIFF. Each would read straightforwardly, but the chunk loop, the formatSeen rule and the pad byte rule would then exist twice, and those are exactly the parts the containers share. Giving the booleans better names, such as bigEndian and hasOffset, would be a smaller step, but the ids and the accepted types would still sit in separate expressions. A constant table keeps the shared walk single and puts the differences side by side.

Three small helpers come with the table. FindContainer compares the first four bytes with each row's id and bytes 8 to 11 with its types, and returns the row or null. The RIFF row has one type and the FORM row has two, so the unused slot is null and has to be skipped before the memcmp. HoldToFirstSample does the work of the old inner block: it returns true at once for a container without the offset fields, and otherwise holds the 8 bytes and then as many more as the offset says. HasId wraps the four-byte memcmp so that the conditions read as questions.

The order of reads matters, because every Hold consumes stream bytes and adds them to what is held. The offset may only be read once all 8 field bytes have come. Today that is guaranteed by the short circuit of ||, with both operands negated. The helper joins the two calls with &&, which stops in the same way when the first call comes up short, so the uninitialised part of the array is never interpreted. If either call comes up short, HoldHead still returns kNotAudio.

Take an AIFC stream with a COMM chunk of 18 bytes followed by an SSND chunk whose offset is 0. The present lines hold 12 bytes of header, 8 and 18 for COMM, 8 for the SSND chunk header and 8 for its fields, which makes 54 bytes, and return kFormatFirst. With the table the FORM row is found, its big-endian sizes give the same 18, the same 8 field bytes are held, and the result is again 54 bytes and kFormatFirst. With an offset of 4 both versions hold 58.

Now take a stream that starts with RIFF but has "AVI " at byte 8. At present riff and form are both false, so the answer is kNotAudio after 12 bytes. In the new form the RIFF row matches by id but not by type, the search goes on, the FORM row does not match by id, and the null result gives kNotAudio after the same 12 bytes. A mixed header such as RIFF with AIFF is refused in both, because a type only counts within its own row. The comment about other RIFF and FORM files therefore stays true where it is.

The callers rely on all three answers. FileAudioSource holds the input whole unless the answer is kNotAudio, and AudioInput switches on the value. The signature and the Head values therefore stay as they are, and the new names live in the unnamed namespace of this file, so no header has to change. The pad byte arithmetic after the format test also stays, since both containers round odd chunks up alike and it does not belong in a row.

The table can be constexpr, since it holds only string literals, null pointers and booleans, and it needs no new include because memcmp is already in use here. The comment about the offset and block size moves to the field that states the fact, where someone checking the FORM row will look for it.

Tests of HoldHead already exist for kFormatFirst, kSamplesFirst and kNotAudio, and they should pass without alteration. What I would want pinned down is the part where a wrong row would show: an AIFF and an AIFC head each reaching kFormatFirst, an SSND chunk with a non-zero offset held up to its first sample, a stream ending inside the SSND fields giving kNotAudio, and RIFF paired with an AIFF type being refused. Whether each of these is covered today still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What the walk to the first sample has to know of a container.
+struct Container {
+  const char* id;         // the stream's first four bytes
+  const char* types[2];   // the contents read, named at byte 8; null for none
+  const char* formatId;   // the chunk that describes the samples
+  const char* samplesId;  // the chunk that holds them
+  bool bigEndian;         // the byte order of the sizes
+  // The samples' chunk puts an offset and a block size before its samples,
+  // and then `offset` bytes.
+  bool samplesOffset;
+};
+
+constexpr Container kContainers[] = {
+    {"RIFF", {"WAVE", nullptr}, "fmt ", "data", false, false},
+    {"FORM", {"AIFF", "AIFC"}, "COMM", "SSND", true, true},
+};
+
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 uint32_t ReadSize(const unsigned char* p, bool bigEndian) {
   return bigEndian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]}
                    : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -23,6 +42,25 @@
   return input.Hold(bytes, field) == bytes;
 }
 
+// The container whose 12-byte header this is; null for anything else.
+const Container* FindContainer(const unsigned char* header) {
+  for (const Container& container : kContainers) {
+    if (!HasId(header, container.id)) continue;
+    for (const char* type : container.types) {
+      if (type != nullptr && HasId(header + 8, type)) return &container;
+    }
+  }
+  return nullptr;
+}
+
+// Holds what stands between the id and size of the samples' chunk and the
+// first sample; false when the stream ends first.
+bool HoldToFirstSample(InputFile& input, const Container& container) {
+  if (!container.samplesOffset) return true;
+  unsigned char fields[8];
+  return HoldField(input, sizeof fields, fields) && HoldField(input, ReadSize(fields, container.bigEndian));
+}
+
 }  // namespace
 
 StreamAudioSource::Head StreamAudioSource::HoldHead(InputFile& input) {
@@ -30,29 +68,18 @@
   if (!HoldField(input, sizeof header, header)) return Head::kNotAudio;
   // Another RIFF or FORM file (an AVI, an IFF picture) need not be held
   // whole to be refused.
-  const bool riff = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
-  const bool form = std::memcmp(header, "FORM", 4) == 0 &&
-                    (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
-  if (!riff && !form) return Head::kNotAudio;
-  const char* formatId = riff ? "fmt " : "COMM";
-  const char* samplesId = riff ? "data" : "SSND";
+  const Container* container = FindContainer(header);
+  if (container == nullptr) return Head::kNotAudio;
   bool formatSeen = false;
   for (;;) {
     unsigned char chunk[8];
     if (!HoldField(input, sizeof chunk, chunk)) return Head::kNotAudio;
-    const uint32_t size = ReadSize(chunk + 4, !riff);
-    if (std::memcmp(chunk, samplesId, 4) == 0) {
-      if (!riff) {
-        // "SSND" puts an offset and a block size before its samples, and
-        // then `offset` bytes.
-        unsigned char fields[8];
-        if (!HoldField(input, sizeof fields, fields) || !HoldField(input, ReadSize(fields, true))) {
-          return Head::kNotAudio;
-        }
-      }
+    const uint32_t size = ReadSize(chunk + 4, container->bigEndian);
+    if (HasId(chunk, container->samplesId)) {
+      if (!HoldToFirstSample(input, *container)) return Head::kNotAudio;
       return formatSeen ? Head::kFormatFirst : Head::kSamplesFirst;
     }
-    if (std::memcmp(chunk, formatId, 4) == 0) formatSeen = true;
+    if (HasId(chunk, container->formatId)) formatSeen = true;
     // Chunks of odd size are followed by a pad byte.
     if (!HoldField(input, (uint64_t{size} + 1) & ~uint64_t{1})) return Head::kNotAudio;
   }
